The differential test against Capstone hands the decoder byte strings that are longer than the instruction they hold. It therefore does not show what happens when the file ends exactly at an instruction's last byte, or partway through the instruction. For the forms both decoders agree on, in the last pass, check that the exact bytes still decode the same and that any shorter non-empty piece is refused, because real images do end mid-instruction.

The strings that the existing tests feed to `check_string` carry tail bytes beyond the instruction, so the decoder has something to read even if it asks for a byte too many. Two faults could pass unnoticed. The decoder might look past the end of an instruction and then report the right length, or it might accept an instruction whose last bytes are not there. Both matter at the end of an image, where the file data can stop at any byte.

The test context already offers what I need. `decode` ends the segment's file bytes right after the bytes it is given, so reading one byte too many comes back as a recovery code. I only have to hand it shorter strings. Capstone supplies the cutting point: where `compare` finds no difference, `cs.insn->size` is the instruction's length according to an independent decoder. Strings on which the two differ are skipped, since they have no agreed length and the existing tests already account for them.

Take the bytes 8B 46 FC followed by spare bytes, a MOV with a byte displacement. Today this string is decoded only with the spare bytes behind it, and agreement at length 3 is all that is established. With the new check, 8B 46 FC alone must decode and compare equal to Capstone's result, and then 8B 46 and 8B must each give a nonzero `rc`. For a one-byte instruction such as 90, only the exact string is tried, because cutting it leaves no bytes and the loop stops before a length of 0.

For the cut strings I require only that `rc` is not 0, and I do not insist on `RC_OUT_OF_FILE`. After a failed read the reader supplies zeros until the decoder runs out, and which code comes first in every handler is not something this comparison should fix. I also do not ask Capstone about the cut strings. How it treats a lone repeat prefix, for example, is its own convention and says nothing about our reader. The exact string goes through `compare` again instead of a bare length check, so a change in mnemonic or operands is caught as well.

The check gets its own test in the last pass and does not go into `check_string`, which the pass before the last also uses. In that earlier pass, labels are defined at branch targets. A branch whose displacement is cut off could probably leave a label just behind the opcode and disturb the strings that follow. Failures go through `Tally::fail` with the full string, so the report shows the usual example bytes, and `report` fails the test on any of them. Since skipped strings are not counted, the test must also require that `checked` is above 0; otherwise it could pass without having cut anything.

@@ -392,6 +392,24 @@
     ++t.classes[c->name];
 }
 
+// for_each_string gives every instruction bytes to spare. Here the file ends
+// with the instruction, then inside it: where both decoders agree, the exact
+// bytes must decode as before, and every shorter piece must be rejected.
+void check_file_end(const Bytes& b, Capstone& cs, Tally& t) {
+    const Decoded d = decode(b);
+    if (d.rc != 0 || !cs.decode(b) || !compare(d.rec, d.len, cs).empty()) return;
+    ++t.checked;
+    const std::size_t size = cs.insn->size;
+    const Decoded exact = decode(Bytes(b.data(), b.data() + size));
+    if (exact.rc != 0) return t.fail(b, "recovery code " + std::to_string(exact.rc) + " without the spare bytes");
+    const std::string why = compare(exact.rec, exact.len, cs);
+    if (!why.empty()) return t.fail(b, why + " without the spare bytes [" + cs.text() + "]");
+    for (std::size_t n = size - 1; n > 0; --n)
+        if (decode(Bytes(b.data(), b.data() + n)).rc == 0)
+            return t.fail(b, "accepted with " + std::to_string(n) + " of " + std::to_string(size) + " bytes");
+    ++t.agreed;
+}
+
 void report(const char* title, const Tally& t) {
     std::printf("%s: %ld byte strings, %ld agree, %ld rejected by both\n", title, t.checked, t.agreed, t.both_rejected);
     for (const auto& [name, n] : t.classes) std::printf("  %8ld  %s\n", n, name.c_str());
@@ -413,6 +431,18 @@
     report("last pass", t);
     for (const auto* list : {&kRejected, &kAccepted})
         for (const Class& c : *list) EXPECT_GT(t.classes[c.name], 0) << "class never met: " << c.name;
+}
+
+// In the last pass only: before it, a branch cut short could define a label
+// at a target made of missing bytes.
+TEST(DecoderCapstone, FileEndingInsideAnInstructionIsRejected) {
+    Capstone cs;
+    ASSERT_NE(cs.insn, nullptr);
+    setup(kLast);
+    Tally t;
+    for_each_string(true, [&](const Bytes& b) { check_file_end(b, cs, t); });
+    report("file end", t);
+    EXPECT_GT(t.checked, 0);
 }
 
 // Before the last pass, labels and procedures are defined at the targets
